The relay queue gives no way to see what it holds. The only request that returns the queued jobs is a pull, and a pull also empties the queue, so looking at it takes the jobs away from the agent under test. The "queued" line shows a title and a size but not the job's id. Please let a GET of /jobs show, as JSON, the jobs still waiting and those already handed out by a pull, each with its id, title and size in bytes but not its print data. Listing must leave the queue unchanged and print nothing.

The relay keeps its state in one deque, jobs, and each QueuedJob has an id, a title and the base64 text in prn. The pull branch writes every entry of jobs into the reply and then calls jobs.clear(). After that call the program has no record that those jobs existed. Before it, the only way to read them over HTTP is the pull itself, which is the request the agent under test is supposed to make.

The console does not fill this gap. push prints the title and the byte count, but not the id that it has just built from nextId. If two jobs are queued with the same title, their "queued" lines can only be told apart by size, and neither line says which job is job-1. Whoever tries phone printing therefore has to count the lines to connect an id with a label, and cannot ask whether a job is still waiting.

I want a read-only listing at /jobs with two arrays, pulled and waiting. Listing only the waiting jobs would be smaller, but a job missing from that list could mean that it was handed out or that it was never queued. With both arrays the answer is direct. The name pulled is deliberate: it says that a pull reply included the job, not that a label was printed. I do not try to interpret the agent's done report, because I would have to rely on a body format that this code does not define here.

To fill the pulled array, the pull loop has to remember each job before jobs.clear() runs. I copy the id, the title and the size into a second deque and leave prn empty. Keeping the whole QueuedJob would be simpler to write, but print data can be tens of megabytes, and a relay left running would hold all of it for no purpose. The small records do accumulate for as long as the program runs, which is acceptable for a trial tool.

The size needs a field of its own. prn holds base64, so its length is not the number that push prints: a body of 6 bytes is stored as 8 characters. I store bytes.size() when the job is queued, so the listing agrees with the "queued" line. The Writer has overloads of member for bool, int64_t and int, so passing a size_t directly would be ambiguous, and I cast it to int64_t.

Take a push with the title Box and a 6-byte body as the first job. Today the relay prints "queued Box (6 bytes)", and the id job-1 first appears in the pull reply. With the listing, /jobs shows one entry under waiting with bytes 6, id job-1 and title Box, while pulled is empty. Asking again gives the same answer. After one pull that entry is under pulled and waiting is empty. The pull reply itself still has only id, title and prn for each job, so the agent gets what it gets today.

The request handler can run on several threads, because the server gives most requests a thread of their own. The new deque therefore comes under the same mutex as jobs and nextId, and the listing takes the lock once for both arrays. The pull loop already holds that lock while it moves jobs across, so a listing cannot show a job in both arrays or in neither. I answer /jobs next to /push, ahead of the request logging, so that repeated listings do not bury the agent's own requests. The reply uses the Writer's indented style and ends with a line feed, since a person will mostly read it in a terminal.

A test should queue two jobs, list them twice and check that both answers are equal and in queue order. It should then pull once, check that both jobs are in the reply with their prn, and list again to find them under pulled. A third job pushed after the pull should appear alone under waiting. It is also worth checking that no listing contains a prn member.

@@ -4,7 +4,8 @@
 //
 // Each FILE becomes a phone job (its bytes sent as they are). More jobs can be queued
 // while it runs:  curl --data-binary @label.zpl 'http://127.0.0.1:N/push?title=Box'
-// Every hello, pull and done is printed as it arrives.
+// Every hello, pull and done is printed as it arrives. GET /jobs lists the jobs still waiting
+// and the ones already pulled, without their bytes; it takes nothing from the queue.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,20 +24,48 @@
 
 struct QueuedJob {
   std::string id, title, prn;
+  size_t size = 0;  // of the job's bytes as they were given, before base64
 };
 
-// Guards jobs and nextId, which both main (through push) and the request handler touch.
+// Guards jobs, pulled and nextId, which main (through push) and the request handler touch.
 std::mutex mutex;
 std::deque<QueuedJob> jobs;
+std::deque<QueuedJob> pulled;  // already handed out, kept for /jobs with an empty prn
 int nextId = 1;
 
 // Ids count up from 1, so the first job is "job-1". Bytes are stored base64-encoded, and pull
 // hands them out as the prn field in that form.
 void push(const std::string& title, const std::string& bytes) {
   std::lock_guard lock(mutex);
-  jobs.push_back({"job-" + std::to_string(nextId++), title, tw::encodeBase64(bytes)});
+  jobs.push_back(
+      {"job-" + std::to_string(nextId++), title, tw::encodeBase64(bytes), bytes.size()});
   std::printf("queued %s (%zu bytes)\n", title.c_str(), bytes.size());
   std::fflush(stdout);
+}
+
+// Writes the member `name`: an array that describes each job of `list` without its bytes.
+// The caller holds the mutex.
+void writeJobs(tw::json::Writer& w, const char* name, const std::deque<QueuedJob>& list) {
+  w.key(name).beginArray();
+  for (const QueuedJob& j : list) {
+    w.beginObject()
+        .member("bytes", static_cast<int64_t>(j.size))
+        .member("id", j.id)
+        .member("title", j.title)
+        .endObject();
+  }
+  w.endArray();
+}
+
+// The answer to /jobs, indented because it is mostly read in a terminal.
+std::string listJobs() {
+  tw::json::Writer w(tw::json::Writer::Style::Indented);
+  w.beginObject();
+  std::lock_guard lock(mutex);
+  writeJobs(w, "pulled", pulled);
+  writeJobs(w, "waiting", jobs);
+  w.endObject();
+  return w.take() + "\n";
 }
 
 void serve(const tw::Request& req, tw::Response& res) {
@@ -44,7 +73,12 @@
   (void)tw::readBodyText(req, body);
   std::string path(req.path());
   res.setHeader("Content-Type", "application/json");
-  // /push is answered before the logging below, so a push prints only push's own "queued" line.
+  // /jobs and /push are answered before the logging below, so a listing prints nothing and a
+  // push prints only push's own "queued" line.
+  if (path == "/jobs") {
+    res.body = listJobs();
+    return;
+  }
   if (path == "/push") {
     std::string title = req.queryParam("title");
     push(title.empty() ? "Pushed job" : title, body);
@@ -65,6 +99,8 @@
     std::lock_guard lock(mutex);
     for (const QueuedJob& j : jobs) {
       w.beginObject().member("id", j.id).member("title", j.title).member("prn", j.prn).endObject();
+      // Only the description is kept; the bytes can be large and are not needed again.
+      pulled.push_back({j.id, j.title, {}, j.size});
     }
     jobs.clear();
     w.endArray().endObject();
